ScriptedEngine is meant to record the commands its client sends, but a command that arrives just before the connection ends can be lost. This happens when the client sends and closes at once, when a send to it fails, when a new client replaces it, and when the test asks for the close. Whole commands that have arrived by then should be recorded, under the connection they came on. A client that had already closed when a requested close takes effect should also satisfy waitForClientClose(). Otherwise tests of short connections depend on timing.

The fault starts in readClient(). It calls sys::socketRecv() in a loop and appends each block to inbox_, and it cuts inbox_ into commands only after that loop has ended. The loop has two exits. A would-block error leads on to the parsing. A result of 0, or any other error, calls dropClient(), sets clientClosed_ and returns. Since dropClient() empties inbox_, the bytes appended a moment earlier in the same call are thrown away unparsed.

A client that sends its last command and closes straight away runs into this easily. Suppose it sends one whole stop command of 24 bytes and then closes, and both reach the socket before the next pass. The first receive returns 24 and the second returns 0. Under the present lines inbox_ is cleared with those 24 bytes in it, received_ gains no entry, and clientClosed_ becomes true. The test learns that the client left, but not what it said.

If the same client closes a few milliseconds later, the result is different. One pass receives 24 bytes, gets would-block on the next receive, parses the frame and records it. A later pass then sees the 0. So the outcome depends on how the client's two calls fall against the loop's passes, and a test that checks the last command of a short connection can pass or fail without any change in the client.

The remedy in readClient() is to separate receiving from parsing. A file-local helper, receiveAll(), moves what the socket holds into the inbox and reports whether the connection is still open. readClient() then parses in either case and decides about the connection afterwards. With the 24-byte example, receiveAll() returns false with 24 bytes in the inbox, the loop records the command, and only then does dropClient() run and clientClosed_ become true.

An incomplete frame at the end needs no special treatment. If the client sends those 24 bytes and 10 bytes of a further frame before it closes, the loop records the first command, meets kIncomplete at offset 24 and stops. The 10 remaining bytes can never become a command, because nothing more will come, and they go when dropClient() empties inbox_. While the connection is open, the erase at the end still keeps such a remainder for the next read.

A malformed frame needs more care, because there are now two reasons to drop the client in one call. At present, when the end of the connection is seen in the receive loop, clientClosed_ becomes true whatever the bytes contain, since nobody looks at them. I want to keep that. So the parse loop only notes that it met a malformed frame, and the common exit sets clientClosed_ to the negation of stillOpen. A malformed frame on an open connection leaves the flag false, as now, and one followed by the client's close sets it.

flush() has the same weakness from the other side. When sys::socketSend() fails with something other than would-block, it drops the client at once, although the client may have sent a command after the read in that pass and then gone away. I call readClient() there before the drop. It may drop the client itself, and in that case the following dropClient() returns at its first check, because client_ is already invalid. clientClosed_ is still set to true as the last step, so a failed send counts as the client's close just as it does today.

The other two losses are in run(). When a new client is accepted, the old one is dropped without a last read, so whatever its socket still holds is lost. A client that sends, closes and reconnects between two passes falls into exactly this case. Reading the old client first fixes it, and the position matters: the read has to come before the connection number moves on, so that a command from connection 1 is recorded with 1 and not with 2.

That read can also find that the old client had closed, and then clientClosed_ becomes true for a moment. This does no harm, because the accept code resets it for the new connection, as the comment there says, and a waiter cannot look at the flag before the mutex is released. For a replaced client, waitForClientClose() therefore behaves as it does now.

A requested close has the same gap, with a second effect. The loop drops the client without reading, so commands already waiting in the socket disappear. If the client had closed first, clientClosed_ also stays false, and a test that then calls waitForClientClose() waits until its bound runs out for a close that has in fact happened. With a read before the drop, both facts are picked up. If the client is still there, the flag stays false and the close counts as the engine's own. Closing a socket with unread bytes also tends to make the system send a reset instead of an orderly close, so emptying it first is kinder to the client as well.

I considered putting the last read inside dropClient(), so that no caller could forget it. That would make the two functions call each other, since readClient() drops the client when the connection ends. It would also make the drop after a malformed frame read and parse again from a stream that is already known to be broken. Explicit calls at the three places in the loop that end a connection from outside readClient() are plainer, and a sentence above dropClient() states the rule for whoever adds another.

Answers are a separate matter. With automatic answers on, a file list recorded in the last read may still queue a "job accepted" frame, and dropClient() then discards it together with the other queued frames. I leave that alone. closeConnection() already says that queued frames are lost, and a client that has closed is in general no longer listening. The comment there should say, though, that the last commands are recorded while their answers are lost.

Callers could notice one more thing: a command can now show up in commands() when its connection is already gone. The small engine program built on this class answers each jobId once with jobFinished(), and such a message would then probably have no client to go to. That can already happen when the client closes one pass after its command, so it is not a new situation, but it is worth checking that the program copes with it.

A test should pin down the simplest case with a plain socket: connect, send one whole command, close, wait for the client's close, and expect exactly that command with connection 1. A second should connect again immediately after the close and expect the first command still under connection 1. A third should send a whole command followed by part of another and then close, expecting one entry. For the requested close, the client should close first, and waitForClientClose() should then return true whether the loop saw the close before the request or together with it.

@@ -80,6 +80,8 @@
 
 // Clears what belongs to this connection, so that half a frame read or sent never runs into the
 // next client's stream. received_ and connections_ stay, as they cover the engine's whole life.
+// Bytes that the socket still holds are lost with it, so whoever ends a connection from outside
+// readClient() calls that first.
 void ScriptedEngine::dropClient() {
   if (client_ == sys::kInvalidSocket) return;
   sys::socketClose(client_);
@@ -100,6 +102,9 @@
       if (listener_ != sys::kInvalidSocket) {
         const sys::SocketHandle s = sys::socketAccept(listener_, nullptr);
         if (s != sys::kInvalidSocket) {
+          // The old client's last commands are recorded here, while connections_ is still the
+          // number of its connection.
+          if (client_ != sys::kInvalidSocket) readClient();
           dropClient();
           sys::socketSetNonBlocking(s, true);
           client_ = s;
@@ -113,6 +118,9 @@
       // The flag is cleared even without a client, so a request does not linger and close some
       // later connection.
       if (closeRequested_) {
+        // What the client sent before the close takes effect still counts as received. This also
+        // finds out whether the client had closed first.
+        if (client_ != sys::kInvalidSocket) readClient();
         dropClient();
         closeRequested_ = false;
       }
@@ -124,42 +132,53 @@
   }
 }
 
-void ScriptedEngine::readClient() {
+namespace {
+
+// Appends all that the socket holds now to *inbox. False once the connection has ended, by a close
+// or by an error; the bytes that came before the end are in *inbox all the same.
+bool receiveAll(sys::SocketHandle s, std::string* inbox) {
   char buffer[65536];
   for (;;) {
-    const int n = sys::socketRecv(client_, buffer, sizeof buffer);
-    if (n > 0) {
-      inbox_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0 || sys::lastSocketError() != sys::kWsaWouldBlock) {
-      dropClient();
-      // dropClient() has already notified, but the waiters cannot check their condition until
-      // mutex_ is released, so they do see this flag.
-      clientClosed_ = true;
-      return;
-    }
-    break;
-  }
+    const int n = sys::socketRecv(s, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && sys::lastSocketError() == sys::kWsaWouldBlock;
+    inbox->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
+// The end of the connection is acted on only after the parsing. A client that sends a command and
+// closes at once may have both seen by the same call, and its command must be recorded too.
+void ScriptedEngine::readClient() {
+  const bool stillOpen = receiveAll(client_, &inbox_);
+  bool malformed = false;
   size_t at = 0;
   while (at < inbox_.size()) {
     nwEngineCommand command;
     size_t used = 0;
     const nwEngineRead r = nwEngineProtocol::ReadCommand(reinterpret_cast<const uint8_t*>(inbox_.data()) + at,
                                                          inbox_.size() - at, &command, &used);
-    // The start of a frame stays in inbox_ and is parsed again once more bytes have come.
+    // The start of a frame stays in inbox_ and is parsed again once more bytes have come. If the
+    // connection has ended, none will come, and dropClient() below discards it.
     if (r == nwEngineRead::kIncomplete) break;
-    // clientClosed_ stays false here, because it was the engine that ended the connection.
-    // dropClient() has emptied inbox_, so nothing is left to erase.
     if (r == nwEngineRead::kMalformed) {
-      dropClient();
-      return;
+      malformed = true;
+      break;
     }
     at += used;
     // Must come before the push below, which moves the command's contents away.
     answer(command);
     received_.push_back({connections_, std::move(command)});
     changed_.notify_all();
+  }
+  if (!stillOpen || malformed) {
+    // dropClient() empties inbox_, so nothing is left to erase.
+    dropClient();
+    // After a malformed frame on an open connection the flag stays false, because it was the
+    // engine that ended it. dropClient() has already notified, but the waiters cannot check their
+    // condition until mutex_ is released, so they do see this flag.
+    clientClosed_ = !stillOpen;
+    return;
   }
   inbox_.erase(0, at);
 }
@@ -210,6 +229,9 @@
       continue;
     }
     if (n < 0 && sys::lastSocketError() != sys::kWsaWouldBlock) {
+      // The client may have sent a command after this pass read it and before it went away.
+      // readClient() usually drops the client here itself, and dropClient() then does nothing.
+      readClient();
       dropClient();
       clientClosed_ = true;
     }
@@ -258,6 +280,8 @@
 }
 
 // A close by closeConnection(), by a replacing client or after a malformed frame does not count.
+// It does count when the last read, before a requested close or with the malformed frame in it,
+// shows that the client had closed first.
 // The flag holds until the next accept, so a close that already happened returns at once.
 bool ScriptedEngine::waitForClientClose(std::chrono::milliseconds bound) const {
   std::unique_lock guard(mutex_);
@@ -280,8 +304,9 @@
   if (refuse_) closeListener();
 }
 
-// Only asks for the close. The loop drops the client before it flushes, so frames still queued at
-// that point are lost.
+// Only asks for the close. The loop records the commands that have arrived by then and drops the
+// client before it flushes, so frames still queued at that point are lost, and with them any
+// answers to those last commands.
 void ScriptedEngine::closeConnection() {
   std::lock_guard guard(mutex_);
   closeRequested_ = true;
